The picture tests compare pixels one at a time through index arithmetic. A failure therefore names one number, and part of a drawn picture can go unchecked. The tests should state each expected picture in full, in a form a reader can compare by eye, and no existing check may be lost. They should also cover what an animation shows after each frame, a screen with several rows of cells, a character above 7Fh, glyphs wider than eight pixels, and scaling a picture with several rows. A drawing mistake in these cases should show up here, not in a finished screenshot.

The drawing tests work on a flat vector of palette indexes, and each check computes its own position, such as `y * 16 + x`. That arithmetic makes the expectation hard to read, and a failure reports a single value. I want a test to show the picture it expects, so that a wrong column or a shifted row is obvious from the failure message.

The form also hides what is not checked. In the test for the missing glyph, the loop over `x < 8` looks at the first pixel row of the question mark only, and the loop for the underlined 'A' looks at row 2 only. If the underline were drawn on every row, or if the question mark were damaged below its first row, both loops would still pass.

The comment in that same test says that character 80h is in the table as glyph 0xC7. However, `cells` holds only 7Fh and 'A', so nothing exercises the claim. Adding a cell with 0x80 makes the comment a tested fact, and it also puts a character that goes through the upper half of code page 437 next to one that falls back to '?'.

I write a picture as a vector of strings, one string per pixel row and one hexadecimal digit per pixel. The header says that pixels are palette indexes 0..15, so one digit is enough. A value of 16 or more becomes '#', which no expected picture contains, so an index outside the palette cannot pass for a colour. The overload that takes a `Picture` also checks that the number of pixels is width times height.

The alternative is to keep the loops and add more of them for the unchecked rows. That would close the gaps, but it would add the same index arithmetic again and leave the failure messages as poor as they are. Comparing the raw vectors is also possible, but googletest would print them as one long list with no row boundaries. Strings in a vector print with one element per row, which is what I need.

Take the mono case as an example. '?' is 3Fh, so its row is `00777777` in grey on black. Glyph 0xC7 gives `77000777`, and 'A', which is 41h, gives `07000007`. The whole expected row is `007777777700077707000007` for rows 0, 1 and 3, while row 2 ends in `77777777` because of the underline. The present lines check eight pixels of '?' in row 0 and eight pixels of 'A' in row 2. The new comparison checks all 96 pixels, and those sixteen are among them.

The smiley test already covers every pixel, so it only becomes easier to read. Each of its four rows is `1111111e44444444`: seven blue pixels, one yellow pixel, and then the blank cell in colour 4. The asserts on width and height stay in front of it, so a picture of the wrong size still stops the test before its contents are compared.

That picture is four pixels high, which is one row of cells with a font of 8x4 glyphs. A mistake in stepping from one row of cells to the next cannot show in it. I add a screen of two rows and two columns with four different characters and attributes. One of its attributes is 0x71 in colour, whose foreground is 1. In monochrome that foreground means underline, so the expected `71777777` on all four rows also pins down that colour text is not underlined.

The wide font is parsed in a test of its own, and I want to draw with it as well. Its bytes therefore move into a function that both tests can call, in the same way as `psf1_font` serves several tests. The full block has the row bytes AAh C0h, which must come out as `f0f0f0f0ff` in white on black. A drawing loop that read only the first byte of each row would get the last two pixels wrong. The parser test keeps its input and its checks.

The PNG round trip unpacks its data by hand, and `rows_of` does nearly the same work for animation frames. The one difference is that the round trip checks that each filter byte is 0, while `rows_of` skips the filter bytes without looking at them. I move `rows_of` above the round trip and give it the filter check. The round trip can then use it and lose nothing: the zlib result, the unpacked size of 12 bytes, the filters and the nine pixels are all still checked. The pixels read `012`, `345`, `fed`.

The filter check becomes stricter for animation frames. That is right, because `rows_of` takes the bytes after the filter byte as finished pixels, and this holds only for filter 0. I expect the animation writer to use the same filter as the still one, since its frames are probably built by the same code. A first row with the "up" filter would have the same bytes as an unfiltered row, so until now it could go unnoticed.

The name of the existing animation test speaks of sequence, rectangles and delays, so it probably checks the frames one by one. What a viewer shows depends on how the frames combine, and the header promises that each frame is drawn over the picture before it. I add a small player that starts with an unpainted screen, paints each rectangle at its offset and returns the screen after each frame. It requires the dispose byte to be 0, because any other value would make the viewer clear or restore the area. It does not check the blend byte, since without transparency both blend modes give the same screen.

The animation I play has four frames on a 4x3 image. The second frame puts 4, 5, 6, 7 at offset 1,0, so the screen becomes `1451`, `2672`, `3333`. The third overlaps its lower right corner and leaves `1451`, `2689`, `33ab`. The fourth is one pixel wide and covers the full height of the left edge. A frame with swapped offsets or swapped sizes would give a different screen or run outside the image. The player also checks that left plus width stays inside the image, because an overrun would otherwise wrap into the next row.

For scaling, the present loops accept 3 for `x < 3` and 9 elsewhere on all three rows, which is `333999` three times. I keep that case and add a 2x2 picture scaled by 2, which must give `3399` twice and then `cc55` twice. With more than one source row, a mistake in choosing the source row becomes visible. The check that scaling by 1 returns the same pixels stays as it is.

@@ -18,6 +18,25 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
+}
+
+// A picture as text, one string a row and one hex digit a pixel, so that a
+// test can write out the whole picture it expects.
+using Rows = std::vector<std::string>;
+
+Rows text_of(const std::vector<uint8_t>& px, int width) {
+    Rows out;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % static_cast<size_t>(width) == 0) out.emplace_back();
+        // An index beyond the sixteen colours must not pass for one of them.
+        out.back() += px[i] < 16 ? "0123456789abcdef"[px[i]] : '#';
+    }
+    return out;
+}
+
+Rows text_of(const Picture& p) {
+    EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    return text_of(p.pixels, p.width);
 }
 
 struct Chunk {
@@ -41,6 +60,24 @@
     }
     EXPECT_EQ(at, png.size());
     return out;
+}
+
+// The rows of an image's or a frame's compressed data.  Each row must have
+// filter 0; the filter bytes are taken out.
+std::vector<uint8_t> rows_of(const std::string& z, int width, int height) {
+    size_t stride = static_cast<size_t>(width) + 1;
+    std::string raw(static_cast<size_t>(height) * stride, '\0');
+    uLongf n = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n,
+                         reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size())),
+              Z_OK);
+    EXPECT_EQ(n, raw.size());
+    std::vector<uint8_t> px;
+    for (size_t at = 0; at < raw.size(); at += stride) {
+        EXPECT_EQ(raw[at], 0) << "filter of row " << at / stride;
+        for (size_t x = 1; x < stride; ++x) px.push_back(static_cast<uint8_t>(raw[at + x]));
+    }
+    return px;
 }
 
 TEST(ScreenshotPng, ChunksHeaderPaletteAndPixelsRoundTrip) {
@@ -59,34 +96,30 @@
     EXPECT_EQ(static_cast<uint8_t>(c[1].data[6 * 3 + 1]), 0x55);  // brown's green
     EXPECT_EQ(c[2].type, "IDAT");
     EXPECT_EQ(c[3].type, "IEND");
-    std::string raw(3 * 4, '\0');
-    uLongf n = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n,
-                         reinterpret_cast<const Bytef*>(c[2].data.data()),
-                         static_cast<uLong>(c[2].data.size())),
-              Z_OK);
-    ASSERT_EQ(n, 12u);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(raw[static_cast<size_t>(y) * 4], 0) << "filter of row " << y;
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(static_cast<uint8_t>(raw[static_cast<size_t>(y) * 4 + 1 + x]),
-                      px[static_cast<size_t>(y * 3 + x)]);
-    }
-}
-
-// The rows of a frame's compressed data, filter bytes taken out.
-std::vector<uint8_t> rows_of(const std::string& z, int width, int height) {
-    std::string raw(static_cast<size_t>(height) * (width + 1), '\0');
-    uLongf n = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n,
-                         reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size())),
-              Z_OK);
-    EXPECT_EQ(n, raw.size());
-    std::vector<uint8_t> px;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            px.push_back(static_cast<uint8_t>(raw[static_cast<size_t>(y) * (width + 1) + 1 + x]));
-    return px;
+    EXPECT_EQ(text_of(rows_of(c[2].data, 3, 3), 3), (Rows{"012", "345", "fed"}));
+}
+
+// Plays an animated PNG as a viewer does, each frame painted over what the
+// frames before it left, and answers the screen after each frame.
+std::vector<Rows> screens_of(const std::string& png) {
+    std::vector<Rows> out;
+    std::vector<Chunk> c = chunks_of(png);
+    size_t width = be32(c.at(0).data, 0), height = be32(c.at(0).data, 4);
+    std::vector<uint8_t> screen(width * height, 0xFF);  // no colour: not painted yet
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        if (c[i].type != "fcTL") continue;
+        const std::string& fc = c[i].data;
+        size_t w = be32(fc, 4), h = be32(fc, 8), left = be32(fc, 12), top = be32(fc, 16);
+        EXPECT_LE(left + w, width);
+        EXPECT_EQ(fc[24], 0);  // dispose: the frame stays for the next one
+        size_t skip = c[i + 1].type == "fdAT" ? 4 : 0;  // the sequence number
+        std::vector<uint8_t> px =
+            rows_of(c[i + 1].data.substr(skip), static_cast<int>(w), static_cast<int>(h));
+        for (size_t k = 0; k < px.size(); ++k)
+            screen.at((top + k / w) * width + left + k % w) = px[k];
+        out.push_back(text_of(screen, static_cast<int>(width)));
+    }
+    return out;
 }
 
 TEST(ScreenshotPng, AnimationFramesInSequenceWithTheirRectanglesAndDelays) {
@@ -128,6 +161,21 @@
     }
 }
 
+TEST(ScreenshotPng, AnimationPlayedShowsEachFrameOverTheOnesBefore) {
+    std::vector<Frame> frames = {
+        {0, 0, 4, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 100},
+        {1, 0, 2, 2, {4, 5, 6, 7}, 100},
+        {2, 1, 2, 2, {8, 9, 10, 11}, 100},  // over a corner of the second
+        {0, 0, 1, 3, {12, 13, 14}, 100},    // the left edge, full height
+    };
+    std::vector<Rows> s = screens_of(apng_encode(4, 3, frames, text_palette()));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0], (Rows{"1111", "2222", "3333"}));
+    EXPECT_EQ(s[1], (Rows{"1451", "2672", "3333"}));
+    EXPECT_EQ(s[2], (Rows{"1451", "2689", "33ab"}));
+    EXPECT_EQ(s[3], (Rows{"c451", "d689", "e3ab"}));
+}
+
 // A PSF1 font of 256 glyphs, 8x4, glyph g filled with byte g, with a
 // Unicode table giving glyph 1 the character U+263A and glyph 'A' a
 // sequence that must not count.
@@ -166,7 +214,9 @@
     EXPECT_EQ(f.row('Z', 3)[0], 'Z');
 }
 
-TEST(ScreenshotFont, Psf2WithUtf8TableAndWideGlyphs) {
+// A PSF2 font of two glyphs, 10x2: the full block, here a chequered
+// pattern, and 'x', a lit row over a dark one.
+std::string psf2_font() {
     std::string s;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
@@ -186,8 +236,12 @@
         "x\xFE"
         "ab\xFFjunk",
         9);  // glyph 1: 'x', then a sequence
-    std::string why;
-    Font f = font_parse(s, why);
+    return s;
+}
+
+TEST(ScreenshotFont, Psf2WithUtf8TableAndWideGlyphs) {
+    std::string why;
+    Font f = font_parse(psf2_font(), why);
     ASSERT_EQ(why, "");
     EXPECT_EQ(f.width, 10);
     EXPECT_EQ(f.row_bytes, 2);
@@ -222,6 +276,21 @@
     EXPECT_EQ(bg, 0);
 }
 
+TEST(ScreenshotDraw, RowsOfCellsFollowOneAnother) {
+    std::string why;
+    Font f = font_parse(psf1_font(), why);
+    ASSERT_EQ(why, "");
+    // Glyph bytes 55h and 70h above 46h and 40h.  The last cell has
+    // foreground 1, which is no underline in colour.
+    const uint8_t cells[] = {'U', 0x1E, 'p', 0x4F, 'F', 0x02, '@', 0x71};
+    Picture p = screen_draw(cells, 2, 2, false, f);
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 8);
+    Rows want(4, "1e1e1e1e4fff4444");
+    want.insert(want.end(), 4, "0200022071777777");
+    EXPECT_EQ(text_of(p), want);
+}
+
 TEST(ScreenshotDraw, CellsBecomeGlyphsInTheirColours) {
     std::string why;
     Font f = font_parse(psf1_font(), why);
@@ -233,12 +302,7 @@
     ASSERT_EQ(p.width, 16);
     ASSERT_EQ(p.height, 4);
     // Glyph 1 is byte 01h on every row: only its rightmost pixel is lit.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(p.pixels[static_cast<size_t>(y * 16 + x)], 1) << x << "," << y;
-        EXPECT_EQ(p.pixels[static_cast<size_t>(y * 16 + 7)], 14);
-        for (int x = 8; x < 16; ++x) EXPECT_EQ(p.pixels[static_cast<size_t>(y * 16 + x)], 4);
-    }
+    EXPECT_EQ(text_of(p), Rows(4, "1111111e44444444"));
 }
 
 TEST(ScreenshotDraw, MissingGlyphIsAQuestionMarkAndMonoUnderline) {
@@ -246,13 +310,26 @@
     Font f = font_parse(psf1_font(), why);
     // U+00C7 (code page 437 character 80h) is in the table as glyph 0xC7;
     // U+2302 (character 7Fh) is not: it is drawn with glyph '?'.
-    const uint8_t cells[] = {0x7F, 0x07, 'A', 0x01};
-    Picture p = screen_draw(cells, 1, 2, true, f);
-    uint8_t q = '?';
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(p.pixels[static_cast<size_t>(x)], (q & (0x80 >> x)) ? 7 : 0) << x;
-    // Underlined 'A': row 2 (the last but one) lit across the cell.
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(p.pixels[static_cast<size_t>(2 * 16 + x)], 7);
+    const uint8_t cells[] = {0x7F, 0x07, 0x80, 0x07, 'A', 0x01};
+    Picture p = screen_draw(cells, 1, 3, true, f);
+    ASSERT_EQ(p.width, 24);
+    // Underlined 'A': row 2 (the last but one) lit across the cell, the
+    // other rows as the glyph has them.
+    EXPECT_EQ(text_of(p), (Rows{"007777777700077707000007",
+                                "007777777700077707000007",
+                                "007777777700077777777777",
+                                "007777777700077707000007"}));
+}
+
+TEST(ScreenshotDraw, WideGlyphsAreDrawnFromBothBytesOfARow) {
+    std::string why;
+    Font f = font_parse(psf2_font(), why);
+    ASSERT_EQ(why, "");
+    // Code page 437 character DBh is the full block, U+2588.
+    const uint8_t cells[] = {0xDB, 0x0F, 'x', 0x1E};
+    Picture p = screen_draw(cells, 1, 2, false, f);
+    ASSERT_EQ(p.width, 20);
+    EXPECT_EQ(text_of(p), (Rows{"f0f0f0f0ffeeeeeeeeee", "0f0f0f0f0f1111111111"}));
 }
 
 }  // namespace
@@ -290,9 +367,9 @@
     Picture q = picture_scale(p, 3);
     ASSERT_EQ(q.width, 6);
     ASSERT_EQ(q.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(q.pixels[static_cast<size_t>(y * 6 + x)], x < 3 ? 3 : 9) << x << "," << y;
+    EXPECT_EQ(text_of(q), Rows(3, "333999"));
+    Picture two{2, 2, {3, 9, 12, 5}};
+    EXPECT_EQ(text_of(picture_scale(two, 2)), (Rows{"3399", "3399", "cc55", "cc55"}));
     EXPECT_EQ(picture_scale(p, 1).pixels, p.pixels);
 }
 
